The drawer tests follow the balance closely but say little about the stored record behind it. Changing an expense is checked only through the balance and the drawer answer, a changed cash record is never read back, and no test covers a rollback or a commit, although the record and its share must always be stored or dropped together. I want the tests to show that what was given is what is stored, that changes smaller than a cent are handled right, that an expense's share is its stored cost only when paid in cash, and that rollback and commit treat record and balance as one.

The purpose of these tests is to guard one promise: each stored expense or cash record carries a share of the drawer balance, and the balance moves by exactly that share. The promise has two halves, the number in Config and the record in its table. The present checks look mostly at the number, so I want the second half pinned as firmly as the first.

The steps loop in ExpenseMovesByItsStoredCost shows the imbalance. It calls changeExpense, compares the returned drawer flag and compares drawerBalance(), and that is all. If changeExpense swapped the share correctly but failed to write the name, every step would still agree with the table. The remark-only change would be the weakest of all, because its balance and its flag are the same whether the new text is stored or lost.

The cash test is a little better, but only for an insert. It opens a cursor in its own block to see that the record inserted with 10.125 still holds 10.125 while the drawer moved by 10.13. After changeCash with 30.125 it checks only that the balance is 100.13. The record itself is not read there, so storing the rounded 30.13 instead of the typed amount would pass at that point.

The larger gap is the transaction. The functions in drawermoves.h are documented not to commit, because the list commits the record and the balance together. That is what protects a shop from a drawer that has paid for an expense that is not stored. A function that committed halfway would break this promise without disturbing a balance check made straight after the move.

To read records back I will give the fixture two small helpers, storedExpense and storedCash, which return a copy of the record a reference names. They follow the way the sale fixture's productOf works. One caution applies to the copy: its text pointers still lead into the database file, so a name should be compared right after reading and before another write. Numbers have no such limit.

With storedExpense, the steps loop can compare the cost, the cash flag and the name with s.changed after every step. I prefer this to a separate test of the written fields, because the table already covers ticking and unticking cash and a remark-only change. The cost comparison can be exact, since both sides are the same float.

The table also lacks a change smaller than a cent. The header says that changeExpense answers true when the balance moved by a cent or more, and separately that the balance always equals its start plus the shares. Together these mean that a tiny change moves the balance and still leaves the drawer shut. Going from 50 to 50.004f stores about 50.0040016, so the balance becomes about 49.9959984 and the answer is false. The present table stops at "cash again" with 50, so it never reaches this case.

I will follow it with 50.03f, which is more than two cents above the previous cost, so the answer must be true. I avoid a step of exactly one cent on purpose: a float cost cannot hold most cent values exactly, and such a check would test the representation rather than the rule. The expected balances are written as 100 minus the float converted to double, not as decimal literals, so they match what is stored. These subtractions are exact in a double, so the deletion after the loop still brings the balance back to 100.

For cash records the matching case is different, because their share is rounded to cents. Changing 30.125 to 30.1251 leaves the share at 30.13, so the balance must stay at 100.13 while the record takes the new amount. This separates the two halves neatly: one must change and the other must not. The deletion that follows still has to leave 70, because it takes back the same 30.13.

The expense share deserves a direct check beside the one for cashDrawerShare. The two kinds differ: a cash amount is rounded, while an expense takes out its stored cost as it is. With 10.125f the cash-paid share is 10.125, whereas the same amount as a cash record gives 10.13. Setting the cash flag to false must give 0 for the same cost. A plain TEST is enough, since the share depends only on the expense passed in and needs no database.

For rollback I will use a table of the six moves, each run from one committed state. The base is 100, with a cash-paid expense of 20 and a cash record of 5, so the committed balance is 85. Deleting the expense gives 105 before the rollback, and changing the cash record from 5 to 15 gives 95. After database.rollback() the balance must be 85 again, both counts must match the committed ones, and both records must hold 20 and 5. Checking the balance before the rollback as well matters, because otherwise a move that did nothing would pass.

I considered running all six moves and rolling back once at the end. That would be shorter, but a commit hidden in one move would be hard to attribute, and a later move could offset an earlier one. Running them singly with m.what in the failure message names the culprit. Comparing against counts taken after the commit also avoids assuming how many records a new database contains.

Rollback alone does not show that a commit keeps both halves, so a second test covers that. It starts at 100, inserts an expense of 20 and a cash record of 5, changes them to 25 and -5, and commits a balance of 70. Deleting both gives 100, and a rollback must return to 70 with the changed values stored. Deleting them again with a commit must leave 100 and the original counts, even after another rollback.

None of this needs a different result from the program; each expectation follows from the documented contract of the drawer functions. The existing checks stay, with the cursor block for 10.125 replaced by the same comparison through storedCash. The comment at the top should also mention rollback and commit, since it describes what these tests establish. The one assumption I still have to confirm by running them is that no drawer function keeps state of its own across a rollback, which is probably so because the balance is stored in Config.

@@ -1,5 +1,6 @@
 // Expenses and cash records moving the drawer balance: the share each kind carries and that
-// insert, change and delete move exactly that share.
+// insert, change and delete move exactly that share, together with the stored record: a
+// rollback takes both back and a commit keeps both.
 #include "../../pos/tests/salefixture.h"
 
 #include "drawermoves.h"
@@ -28,6 +29,16 @@
         c.remark = texts.add("找零");
         return c;
     }
+    // Copies of the stored records; their texts point into the database file, so they are
+    // read before the next write.
+    Expense storedExpense(dbReference<Expense> ref) {
+        dbCursor<Expense> records;
+        return *records.at(ref);
+    }
+    Cash storedCash(dbReference<Cash> ref) {
+        dbCursor<Cash> records;
+        return *records.at(ref);
+    }
 };
 
 TEST(CashShare, RoundsToCentsHalfUpAsShown) {
@@ -37,6 +48,18 @@
                  {2.675, 2.67} /* stored just below */, {-50, -50}, {1e9, 1e9}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(cashDrawerShare(c.amount), c.share) << c.amount;
     EXPECT_EQ(cashDrawerShare(std::nan("")), 0);
+}
+
+TEST(ExpenseShare, IsTheStoredCostOnlyWhenPaidInCash) {
+    // Unlike a cash record's amount, the cost is not rounded to cents.
+    for (float cost : {50.0f, 10.125f, 0.333f, 0.0f}) {
+        Expense e;
+        e.cost = cost;
+        e.cash = true;
+        EXPECT_DOUBLE_EQ(expenseDrawerShare(e), double(cost)) << cost;
+        e.cash = false;
+        EXPECT_EQ(expenseDrawerShare(e), 0) << cost;
+    }
 }
 
 TEST_F(DrawerMoves, ExpenseMovesByItsStoredCost) {
@@ -58,10 +81,17 @@
         {"unticked cash", expense(1, 80, false), 100, true},
         {"non-cash amount", expense(1, 500, false), 100, false},
         {"cash again", expense(1, 50, true), 50, true},
+        // Under a cent the balance still moves, but the drawer stays shut.
+        {"under a cent", expense(1, 50.004f, true), 100 - double(50.004f), false},
+        {"over two cents", expense(1, 50.03f, true), 100 - double(50.03f), true},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(changeExpense(ref, s.changed), s.drawer) << s.what;
         EXPECT_DOUBLE_EQ(drawerBalance(), s.balance) << s.what;
+        const Expense stored = storedExpense(ref);
+        EXPECT_EQ(stored.cost, s.changed.cost) << s.what;
+        EXPECT_EQ(stored.cash, s.changed.cash) << s.what;
+        EXPECT_STREQ(stored.name, s.changed.name) << s.what;
     }
     EXPECT_TRUE(deleteExpense(ref));
     EXPECT_DOUBLE_EQ(drawerBalance(), 100);
@@ -91,10 +121,7 @@
     setBalance(0);
     const auto first = insertCash(cashOf(10.125));
     EXPECT_DOUBLE_EQ(drawerBalance(), 10.13);
-    {
-        dbCursor<Cash> records;
-        EXPECT_DOUBLE_EQ(records.at(first)->amount, 10.125);  // the record keeps what was typed
-    }
+    EXPECT_DOUBLE_EQ(storedCash(first).amount, 10.125);  // the record keeps what was typed
     deleteCash(first);
     EXPECT_DOUBLE_EQ(drawerBalance(), 0);
 
@@ -104,6 +131,10 @@
     setBalance(100);  // as if the drawer had been counted since
     changeCash(ref, cashOf(30.125));
     EXPECT_DOUBLE_EQ(drawerBalance(), 100.13);
+    EXPECT_DOUBLE_EQ(storedCash(ref).amount, 30.125);
+    changeCash(ref, cashOf(30.1251));  // the same share: only the record changes
+    EXPECT_DOUBLE_EQ(drawerBalance(), 100.13);
+    EXPECT_DOUBLE_EQ(storedCash(ref).amount, 30.1251);
     deleteCash(ref);
     EXPECT_DOUBLE_EQ(drawerBalance(), 70);
 
@@ -150,4 +181,66 @@
     }
 }
 
+// No move commits by itself, so a rollback takes back its record and its share together.
+TEST_F(DrawerMoves, RollbackTakesBackRecordAndShare) {
+    setBalance(100);
+    dbReference<Expense> paid;
+    insertExpense(expense(1, 20, true), &paid);
+    const auto put = insertCash(cashOf(5));
+    database.commit();
+    const int expenses = saleTest::countOf<Expense>();
+    const int cash = saleTest::countOf<Cash>();
+
+    const struct Move {
+        const char* what;
+        std::function<void()> move;
+        double balance;  // before the rollback; 85 is committed
+    } moves[] = {
+        {"insert expense", [&] { insertExpense(expense(2, 30, true)); }, 55},
+        {"change expense", [&] { changeExpense(paid, expense(1, 50, true)); }, 55},
+        {"delete expense", [&] { deleteExpense(paid); }, 105},
+        {"insert cash", [&] { insertCash(cashOf(-10)); }, 75},
+        {"change cash", [&] { changeCash(put, cashOf(15)); }, 95},
+        {"delete cash", [&] { deleteCash(put); }, 80},
+    };
+    for (const Move& m : moves) {
+        m.move();
+        EXPECT_DOUBLE_EQ(drawerBalance(), m.balance) << m.what;
+        database.rollback();
+        EXPECT_DOUBLE_EQ(drawerBalance(), 85) << m.what;
+        EXPECT_EQ(saleTest::countOf<Expense>(), expenses) << m.what;
+        EXPECT_EQ(saleTest::countOf<Cash>(), cash) << m.what;
+        EXPECT_EQ(storedExpense(paid).cost, 20) << m.what;
+        EXPECT_EQ(storedCash(put).amount, 5) << m.what;
+    }
+}
+
+TEST_F(DrawerMoves, CommitKeepsRecordAndShare) {
+    const int expenses = saleTest::countOf<Expense>();
+    const int cash = saleTest::countOf<Cash>();
+    setBalance(100);
+    dbReference<Expense> paid;
+    insertExpense(expense(1, 20, true), &paid);
+    const auto put = insertCash(cashOf(5));
+    changeExpense(paid, expense(1, 25, true));
+    changeCash(put, cashOf(-5));
+    database.commit();
+
+    deleteExpense(paid);
+    deleteCash(put);
+    EXPECT_DOUBLE_EQ(drawerBalance(), 100);
+    database.rollback();
+    EXPECT_DOUBLE_EQ(drawerBalance(), 70);
+    EXPECT_EQ(storedExpense(paid).cost, 25);
+    EXPECT_EQ(storedCash(put).amount, -5);
+
+    deleteExpense(paid);
+    deleteCash(put);
+    database.commit();
+    database.rollback();
+    EXPECT_DOUBLE_EQ(drawerBalance(), 100);
+    EXPECT_EQ(saleTest::countOf<Expense>(), expenses);
+    EXPECT_EQ(saleTest::countOf<Cash>(), cash);
+}
+
 }  // namespace
